When only one of two compared responses is a failed call, the comparer usually reports a value mismatch and never shows the plugin's error. A differing error flag should be reported ahead of the value, and error differences should quote the error texts, so a broken benchmark explains itself.

`ResponseDifference` calls `ValueDifference` on the two values first and returns its finding at once. The error flags come into play only when the values match. By the contract of `CoreResponse`, the value is nil when the call failed, so a failed response compared with a successful one that carries a structure already differs in its value. The caller then gets a finding about the value, although the useful fact is that one call failed. Even when the error checks are reached, they return only "error flags differ" or "error texts differ", and `error_text` is dropped.

I compare the error flags before the value and put both sides' errors into the message. Adding the texts while keeping the present order would not be enough, because the value finding would still hide them in the most common failure. Only the flag check moves. If both responses failed, the value is still compared before the error texts, so a value difference there is reported as it is today. A small helper, `ErrorOf`, renders one side as its quoted text or as "no error", and both messages use it.

Take `a` with `error_flag` 1, `error_text` "no game" and a nil value, and `b` with `error_flag` 0 and a structure. Today the result is the finding of `ValueDifference` under "value", probably a mismatch of kinds. With the change it is "error flags differ: 'no game' vs no error". If both flags are 1, the values match and the texts are "x" and "y", today's "error texts differ" becomes "error texts differ: 'x' vs 'y'".

`ErrorOf` goes through `TextOf`, so a set flag with a null `error_text` gives an empty quoted text instead of a null read. Responses that match still give an empty string, and with equal flags a value difference keeps its wording, which matters because a test expects the exact text for a differing `gameQueueType`. A new test should pin down the one-sided failure in both argument orders, and two failures with different texts. The comments that describe the comparison order have to change too.

@@ -5,8 +5,8 @@
  * initializes it, posts the launch body and then resets records and peers.
  * `HandWrittenCurrentGame` builds a three-entry structure from the game record the request's
  * function context points to, and stores `ReleaseHandWrittenResponse` as its release.
- * `ResponseDifference` compares values recursively through `ValueDifference`, then the response's
- * own fields, and returns the first difference as text.
+ * `ResponseDifference` compares the error flags, then values recursively through
+ * `ValueDifference`, then the response's other fields, and returns the first difference as text.
  */
 #include "bench/transport_fixture.h"
 
@@ -40,6 +40,13 @@
   // Maps null to an empty view, so a null text and an empty text compare equal here; callers that
   // must tell null apart check the pointers themselves, as the content type check does.
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The error of `response` as a difference shows it: its quoted text, or "no error" when the error
+// flag is not set.
+std::string ErrorOf(const CoreResponse& response) {
+  if (response.error_flag == 0) return "no error";
+  return "'" + std::string(TextOf(response.error_text)) + "'";
 }
 
 bool IsText(CoreValueKind kind) {
@@ -187,15 +194,18 @@
   std::memset(static_cast<void*>(response), 0, sizeof(CoreResponse));
 }
 
-// The value is compared first. Error texts are compared only when the error flag is set. A null
+// The error flags are compared before the value: a failed call answers nil, and a kind mismatch
+// would hide its error text. Error texts are compared only when the error flag is set. A null
 // and an empty content type differ. Streams are compared only by presence, and the release
 // functions not at all.
 std::string ResponseDifference(const CoreResponse& a, const CoreResponse& b) {
+  if (a.error_flag != b.error_flag) {
+    return "error flags differ: " + ErrorOf(a) + " vs " + ErrorOf(b);
+  }
   std::string found = ValueDifference(a.value, b.value, "value");
   if (!found.empty()) return found;
-  if (a.error_flag != b.error_flag) return "error flags differ";
   if (a.error_flag != 0 && TextOf(a.error_text) != TextOf(b.error_text)) {
-    return "error texts differ";
+    return "error texts differ: " + ErrorOf(a) + " vs " + ErrorOf(b);
   }
   if (ReadPacked(a.status_code) != ReadPacked(b.status_code)) return "statuses differ";
   if (a.result_flag != b.result_flag) return "result flags differ";
